Several MIDI engine tests state a rule that their cases cannot catch being broken. The glide cases for a first note and for poly's last note use note 60, which is also where a fresh engine starts, and the case named after a reset never resets an engine that has played. The pitch bend cases never change the down range after the bend arrives. The effect comparison passes even if the modulated setting has no audible result. These tests should fail when such a rule breaks, while still passing with the engine as it stands.

The weakness here is in the tests' logic, not in the engine. A test is only useful if the wrong behaviour gives a different answer from the right one, and in three of these tests some cases give the same answer either way. I want to choose inputs that separate the two, and to leave the engine's expected behaviour exactly as the tests already describe it.

The glide cases show this most clearly. The engine declares `lastNote = 60.0f` as its initial value, and a voice's `glideNote` also begins at 60.0. The case called "first note after a reset" plays note 60 and expects exactly 60.0. If the engine wrongly glided from its initial last note, it would glide from 60 to 60 and the pitch would still be 60.0. The rule that a first note does not glide is therefore not tested at all.

The poly case has the same flaw. It plays 60, then 72, and accepts a pitch from 60.01 to 60.5 shortly after the second note. An engine that never updated its last note would still hold 60 and would land in that range. With 50 followed by 62, the range becomes 50.01 to 50.5, while a start from a stale 60 gives a pitch above 60 and fails. The interval stays at twelve semitones, so the tolerance simply moves down by ten.

For the first note I choose 30. A correct engine gives exactly 30.0, while a glide from 60 would still be well above 30 after one control block, and `EXPECT_LE` would reject it. I run this in poly, mono and legato, because the mono modes normally glide from the sounding pitch, and a silent voice also has an initial pitch that could be picked up by mistake.

One more poly case plays 50, 67 and then 55, and expects 66.5 to 66.99 on voice 2. It distinguishes the last note from the first one, which two notes cannot do, and it covers a downward glide. The range mirrors the upward one: the distance is again twelve semitones, and the pitch should have moved between 0.01 and 0.5 away from its start. This assumes that glides behave alike in both directions, which is probably so, since the glide approaches its target from either side.

The name "after a reset" is also misleading, because the loop creates a new engine, prepares it and plays the case at once. Nothing has sounded before, so a last note that survived `reset()` would go unnoticed. I run every case twice: once on a fresh engine, and once after note 48 has played for 480 samples and the engine has been reset. A surviving 48 would make the first-note cases start at 48 instead of 30. Keeping the fresh run matters too, since replacing it would drop the check of the state after `prepare`.

I could add a separate test for the reset instead, but it would repeat the case table and its tolerances. Running the existing table in both conditions is smaller and also checks the other glide cases against leftovers. The failure message then has to say which of the two runs failed, so I add that to both expectations.

The pitch bend test has a gap in one direction. It changes `voice_bendUp` at sample 256, after the bend has arrived, and its last case raises the up range from 2 to 24 to show that the bend is not rescaled. The down range is never touched afterwards. A full downward bend with a range of 2 gives -2 semitones, and an engine that rescaled downward bends with the current range would pass every present case.

I therefore give the case a `downAfterwards` value and change both ranges at sample 256. The existing cases keep their down range, so their expected results stay the same. Two new cases bend fully down: one widens the range from 2 to 24 and still expects -2, the other narrows it from 12 to 2 and still expects -12. A rescaling engine would give -24 and -2 instead, far outside the tolerance of 0.002. The message also prints the later ranges, because these cases otherwise share their bend and ranges with existing ones.

The effect comparison needs another kind of check. It compares a render through the matrix with one that sets the same value plainly, and requires identical samples. If a setting had no influence on the sound, both renders would match and the test would pass without showing anything. Take `fxDelay_mix`, with base 0.0 and amount 0.5: a note at velocity 127 should bring it to 0.5, and one at velocity 50 to about 0.197, but equality alone does not show that either value is heard.

I add two renders that must differ from the matrix render. The first sets `mtx1_amt` to 0, so the setting stays at its base. The second uses the plain patch without the later change, so the first note's value is kept when the newer note arrives. Comparing the left channel is enough, because one differing sample proves the point, and the existing equality checks still cover both channels. I prefer this to a threshold on the size of the difference, which would need a separate number for each effect.

For these inequalities to be dependable, the wet signal has to be present. The depth, feedback and decay cases currently leave their effect's mix at the catalogue default. I set it to 0.5 in those three, so that a later change of a default cannot make them inaudible. The equality should be unaffected, because both renders receive the same mix. The cost is two more renders of 24000 samples per effect case and a second pass over the short glide table, which seems acceptable for tests that can now fail for the reasons they name.

@@ -179,8 +179,14 @@
         double lowest, highest; // the voice's pitch in note units
     };
     const std::vector<Case> cases {
-        { "first note after a reset", 0, 0.1f, { noteOn (0, 60) }, 0, 60.0, 60.0 },
-        { "poly, from the last note", 0, 0.1f, { noteOn (0, 60), noteOn (2400, 72) }, 1, 60.01, 60.5 },
+        // The engine starts with 60 as its last note and as every voice's pitch,
+        // so a wrong glide from either would go unseen with that note.
+        { "poly, first note", 0, 0.1f, { noteOn (0, 30) }, 0, 30.0, 30.0 },
+        { "mono, first note", 1, 0.1f, { noteOn (0, 30) }, 0, 30.0, 30.0 },
+        { "legato, first note", 2, 0.1f, { noteOn (0, 30) }, 0, 30.0, 30.0 },
+        { "poly, from the last note", 0, 0.1f, { noteOn (0, 50), noteOn (2400, 62) }, 1, 50.01, 50.5 },
+        { "poly, from the last of several notes, downwards", 0, 0.1f,
+          { noteOn (0, 50), noteOn (2400, 67), noteOn (4800, 55) }, 2, 66.5, 66.99 },
         { "poly, glide off", 0, 0.001f, { noteOn (0, 60), noteOn (2400, 72) }, 1, 72.0, 72.0 },
         { "mono, from the sounding pitch half way up", 1, 0.1f, { noteOn (0, 60), noteOn (2400, 72), noteOn (2880, 64) },
           0, 62.5, 63.99 },
@@ -190,15 +196,23 @@
     };
 
     for (const auto& c : cases)
-    {
-        SynthEngine engine;
-        engine.prepare (rate, 512);
-        const auto patch = Patch {}.set ("voice_mode", c.mode).set ("voice_glide", c.glide);
-        testing::renderScript (engine, patch, c.steps, c.steps.back().sample + 16, 16);
-        const double pitch = engine.getVoice (c.voice).glideNote;
-        EXPECT_GE (pitch, c.lowest) << c.name;
-        EXPECT_LE (pitch, c.highest) << c.name;
-    }
+        for (const bool playedBefore : { false, true })
+        {
+            SynthEngine engine;
+            engine.prepare (rate, 512);
+            const auto patch = Patch {}.set ("voice_mode", c.mode).set ("voice_glide", c.glide);
+            if (playedBefore)
+            {
+                // The reset must forget this note: no case may glide from it.
+                testing::renderScript (engine, patch, { noteOn (0, 48) }, 480, 16);
+                engine.reset();
+            }
+
+            testing::renderScript (engine, patch, c.steps, c.steps.back().sample + 16, 16);
+            const double pitch = engine.getVoice (c.voice).glideNote;
+            EXPECT_GE (pitch, c.lowest) << c.name << ", played before: " << playedBefore;
+            EXPECT_LE (pitch, c.highest) << c.name << ", played before: " << playedBefore;
+        }
 }
 
 // Where the first sound of a note lands: sub-blocks of at most 512 samples
@@ -245,7 +259,7 @@
         float up, down;
         int bend;
         double semitones;
-        float upAfterwards; // the up range changed after the bend arrived
+        float upAfterwards, downAfterwards; // the ranges set after the bend arrived
     };
     const auto played = [] (const Case& c)
     {
@@ -253,15 +267,19 @@
         engine.prepare (rate, 256);
         const Patch patch = Patch {}.set ("voice_bendUp", c.up).set ("voice_bendDown", c.down);
         const std::vector<Step> steps { noteOn (0, 69), testing::pitchBend (0, c.bend),
-                                        setParameter (256, "voice_bendUp", c.upAfterwards) };
+                                        setParameter (256, "voice_bendUp", c.upAfterwards),
+                                        setParameter (256, "voice_bendDown", c.downAfterwards) };
         const auto out = testing::renderScript (engine, patch, steps, 24000, 256);
         return testing::semitonesBetween (testing::frequencyOf (out.left, rate, 2400, out.left.size()), 440.0);
     };
 
-    for (const auto& c : { Case { 2, 2, 8192, 0.0, 2 }, Case { 2, 2, 0, -2.0, 2 }, Case { 7, 12, 0, -12.0, 7 },
-                           Case { 12, 2, 16383, 12.0 * 8191.0 / 8192.0, 12 }, Case { 2, 2, 12288, 1.0, 2 },
-                           Case { 0, 48, 16383, 0.0, 0 }, Case { 2, 2, 16383, 2.0 * 8191.0 / 8192.0, 24 } })
-        EXPECT_NEAR (played (c), c.semitones, 0.002) << "bend " << c.bend << " up " << c.up << " down " << c.down;
+    for (const auto& c : { Case { 2, 2, 8192, 0.0, 2, 2 }, Case { 2, 2, 0, -2.0, 2, 2 }, Case { 7, 12, 0, -12.0, 7, 12 },
+                           Case { 12, 2, 16383, 12.0 * 8191.0 / 8192.0, 12, 2 }, Case { 2, 2, 12288, 1.0, 2, 2 },
+                           Case { 0, 48, 16383, 0.0, 0, 48 }, Case { 2, 2, 16383, 2.0 * 8191.0 / 8192.0, 24, 2 },
+                           Case { 2, 2, 0, -2.0, 2, 24 }, Case { 7, 12, 0, -12.0, 7, 2 } })
+        EXPECT_NEAR (played (c), c.semitones, 0.002)
+            << "bend " << c.bend << " up " << c.up << " down " << c.down << ", afterwards up " << c.upAfterwards
+            << " down " << c.downAfterwards;
 }
 
 // Slot 1 turns the voice down by the source; each message either reaches the
@@ -317,11 +335,11 @@
     const std::vector<Case> cases {
         { "fxDist_drive", 0.2f, 0.5f, { { "fxDist_on", 1.0f } } },
         { "fxDist_mix", 0.2f, 0.6f, { { "fxDist_on", 1.0f }, { "fxDist_drive", 0.8f } } },
-        { "fxChorus_depth", 0.2f, 0.6f, { { "fxChorus_on", 1.0f } } },
+        { "fxChorus_depth", 0.2f, 0.6f, { { "fxChorus_on", 1.0f }, { "fxChorus_mix", 0.5f } } },
         { "fxChorus_mix", 0.1f, 0.5f, { { "fxChorus_on", 1.0f } } },
-        { "fxDelay_feedback", 0.2f, 0.6f, { delayOn[0], delayOn[1], delayOn[2] } },
+        { "fxDelay_feedback", 0.2f, 0.6f, { delayOn[0], delayOn[1], delayOn[2], { "fxDelay_mix", 0.5f } } },
         { "fxDelay_mix", 0.0f, 0.5f, { delayOn[0], delayOn[1], delayOn[2], { "fxDelay_feedback", 0.8f } } },
-        { "fxReverb_decay", 1.0f, 0.3f, { { "fxReverb_on", 1.0f } } },
+        { "fxReverb_decay", 1.0f, 0.3f, { { "fxReverb_on", 1.0f }, { "fxReverb_mix", 0.5f } } },
         { "fxReverb_mix", 0.1f, 0.5f, { { "fxReverb_on", 1.0f } } },
     };
     // The value a velocity's offset makes of the base, as the engine computes it.
@@ -355,6 +373,17 @@
         EXPECT_EQ (testing::describeVoices (a), "") << c.destination;
         EXPECT_EQ (viaMatrix.left, viaPlainValue.left) << c.destination;
         EXPECT_EQ (viaMatrix.right, viaPlainValue.right) << c.destination;
+
+        // Equal samples mean something only where the setting is heard: without
+        // the offset, or with the first note's value kept, they must differ.
+        SynthEngine unrouted, unswitched;
+        unrouted.prepare (rate, 256);
+        unswitched.prepare (rate, 256);
+        const auto withoutOffset =
+            testing::renderScript (unrouted, Patch (modulated).set ("mtx1_amt", 0.0f), notes, 24000, 256);
+        const auto firstValueKept = testing::renderScript (unswitched, plain, notes, 24000, 256);
+        EXPECT_NE (viaMatrix.left, withoutOffset.left) << c.destination;
+        EXPECT_NE (viaMatrix.left, firstValueKept.left) << c.destination;
     }
 }
 
